Several checks for the promotion button selector pass even when the selector misbehaves. The visibility check counts visible buttons without comparing them with the current one. The range check on random draws accepts a source that always answers 0. Only the shares after "a" are measured. Nothing requires a failed pick to hide the button shown before it, nor a true show_if to let its button show. Please make these tests catch such faults, and also cover the default weight, collecting on the first load only, both ends of the common cool-down and a click arriving through the shown button. The selector stays as it is, and existing guarantees must not be weakened.

These tests are meant to pin down what the selector shows, but several of them check something weaker than their comments claim. A regression in the selector could therefore pass unnoticed. The fault is in the test logic, so I fix it there and expect only what the selector's declared contract and the existing checks already imply.

The clearest case is the no-repeat test. Its comment says the shown button is the only one visible, yet the code counts visible buttons and asserts that `visible` is 1. Suppose `getCurrent()` answers "a" while "c" is the button on screen. The count is still 1, so the test passes. What I want to compare is the name of whatever is visible with the name of the current button.

Several tests need that comparison, so I put it in a small fixture helper beside `current`. It joins the names of the visible collected buttons and answers "-" when there are none, as `current` does for a missing button. In the example above it gives "c" against an expected "a" and fails. If "a" and "c" were both visible it would give "ac", which also fails, so the old guarantee of exactly one visible button is kept.

The same test measures shares only after "a", where "b" and "c" both weigh 1 and an even split is correct. A selector that ignored the weights whenever it excluded the previous button would give 0.5 there and pass. After "b" the remaining weights are 3 and 1, so "a" should take 0.75 of those picks, and the same holds after "c". I record the followers of every button and check all three shares, leaving the 0.5 check and its 0.05 tolerance as they are.

The tolerance for the new shares needs some care, because fewer samples stand behind them. With weights 3, 1 and 1 and no repeats, "b" is the previous button in about two sevenths of the 3000 picks, roughly 850 times. One standard deviation of a 0.75 share is then about 0.015, so a tolerance of 0.075 is about five of them. It still rejects an even split clearly, since 0.5 lies 0.25 away.

The loop over `drawBelow` asserts only that each result is at least 0 and below the total. A source that always answered 0 would satisfy that for all five totals. For a total of 32769 I also count the draws at or above 16384. A constant 0 gives a count of 0, while fair draws give about 100 of 200. One standard deviation is about 7, so accepting 60 to 140 is generous and still rejects a draw that does not reach far enough.

A total of 1 has to stay out of that count, because its half rounds down to 0 and every valid draw would fall in the upper part. The range check already forces the result to be 0 there. For 2^31 and 3 * 2^40 the new check relies on `drawBelow` spreading over the whole range, which its contract of a number from 0 to total - 1 implies. It probably combines as many 15-bit values as the total needs.

The table of buttons that may not show checks the current button but not what is visible, so I collect both strings and compare each with the expected one. I also want two rows in which an ineligible button stands beside a plain "a": one with weight 0 and one still resting. Both must give "aaa". A no-repeat rule that treated the ineligible neighbour as an alternative would hold "a" back on the second pick, and the existing "---" rows for weight 0 and resting cannot reveal that.

The resting part ends once "c" becomes eligible, so a failed pick never follows a successful one there. The contract of `pickButton` is that it hides the button shown so far and answers false when none may follow. I give "c" a new end time five seconds ahead while it is showing, expect the pick to fail, and expect nothing to be visible. An implementation that returned early and left "c" on screen would be caught there. I check visibility and not `getCurrent()` at that point, because hiding is what the contract promises.

The show_if case has a subtler weakness. In this program a condition that does not parse counts as false, so a condition that was never understood would give the same "aaa" as one that was evaluated correctly. Setting `promo_b_on` to 1 and requiring "b" to show under the same condition text separates the two. I build a new selector after changing the setting, so the check does not depend on whether an existing widget keeps an earlier evaluation.

Collection on the first load is tested by reloading from an element without buttons. A selector that emptied its list and collected its children again would still report 2, because the old children are still there. A later load that brings a button named "late" distinguishes the two: the list must still hold exactly "a" and "b". I check the names as well as the size, and that both collected buttons are hidden, since the current visibility check reads only the first of them.

The draw test says nothing about a button without a "chance" property. The plain buttons elsewhere prove only that their weight is at least 1, so a default of 5 would pass. Asking `weightOf` directly is exact and cheaper than another few thousand draws, so I expect 3, 1 and 1 for weights of 3, 1 and no property. I do this after the existing loop, so the seeded sequence behind the 0.75 check is unchanged.

The click test follows "b" to the end of its 60 seconds but never follows "a" through the common 3600. From the 60-second mark another 3539 seconds leave "a" resting for one more second, so "b" must show again. One second later both are eligible, "b" was shown last, and "a" must come up. That covers both sides of the boundary without relying on which button a random draw picks. The test also reads only the first statistic's sender, so I check the sender of both.

Finally, that test calls `buttonClicked` on the selector directly, so it never exercises the delegate link from the shown button. I call `click()` on the current button, which only tells the delegate, and avoid `performClick()`, which would also involve sounds and commands that do not matter here. The click has to store a new end time for "a", reach the outer delegate as a third click and send a third statistic. The next pick must then show "b" alone.

@@ -48,6 +48,14 @@
     }
     static std::string current(const PromoButtonSelector& selector) {
         return selector.getCurrent() ? selector.getCurrent()->getName() : "-";
+    }
+    // The names of the collected buttons that are visible, joined in their order; "-" for none.
+    static std::string visibleNames(const PromoButtonSelector& selector) {
+        std::string names;
+        for (const auto& button : selector.getButtons()) {
+            if (button->isVisible()) names += button->getName();
+        }
+        return names.empty() ? "-" : names;
     }
     Config& config() { return world.config(); }
 
@@ -75,6 +83,16 @@
     // adds to it.
     promo->loadFromXml("test.xml", again.RootElement());
     EXPECT_EQ(promo->getButtons().size(), 2u);
+
+    TiXmlDocument late;
+    late.Parse("<PromoButtonSelector><Button name=\"late\"/></PromoButtonSelector>");
+    // A button that a later load brings is not collected either: only the first load makes the
+    // list. Collecting the children afresh would give three.
+    promo->loadFromXml("test.xml", late.RootElement());
+    ASSERT_EQ(promo->getButtons().size(), 2u);
+    EXPECT_EQ(promo->getButtons()[0]->getName(), "a");
+    EXPECT_EQ(promo->getButtons()[1]->getName(), "b");
+    EXPECT_EQ(visibleNames(*promo), "-") << "both collected buttons are hidden";
 }
 
 TEST_F(PromoButtonSelectorTest, FreshDrawsFollowTheWeights) {
@@ -91,28 +109,44 @@
         drawnA += current(*promo) == "a";
     }
     EXPECT_NEAR(static_cast<double>(drawnA) / draws, 0.75, 0.025);
+
+    // A button without the property weighs exactly 1, not just something above 0.
+    std::unique_ptr<PromoButtonSelector> weighed = selector({{"a", chance(3)}, {"b", chance(1)}, {"c", kPlain}});
+    ASSERT_EQ(weighed->getButtons().size(), 3u);
+    const int64_t expected[] = {3, 1, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        const YButton& button = *weighed->getButtons()[i].get();
+        EXPECT_EQ(PromoButtonSelector::weightOf(button), expected[i]) << button.getName();
+    }
 }
 
 TEST_F(PromoButtonSelectorTest, NeverShowsTheSameTwiceInARowWhileAnotherMayShow) {
     std::unique_ptr<PromoButtonSelector> promo = selector({{"a", chance(3)}, {"b", chance(1)}, {"c", chance(1)}});
-    std::map<std::string, int> after_a;
+    // How often each button followed each other one: after[previous][next].
+    std::map<std::string, std::map<std::string, int>> after;
     std::string last = "-";
     for (int i = 0; i < 3000; ++i) {
         ASSERT_TRUE(promo->pickButton());
         const std::string shown = current(*promo);
-        // With the previous button excluded, the others share the draw: after "a", "b" and "c"
-        // weigh 1 : 1.
+        // With the previous button excluded, the others share the draw by their weights: 1 : 1
+        // after "a", and 3 : 1 in favour of "a" after "b" or "c".
         ASSERT_NE(shown, last);
-        if (last == "a") ++after_a[shown];
-        int visible = 0;
-        for (const auto& button : promo->getButtons()) visible += button->isVisible();
-        ASSERT_EQ(visible, 1);
+        ++after[last][shown];
         // The shown button is the only one visible, and its clicks go to the selector.
+        ASSERT_EQ(visibleNames(*promo), shown);
         ASSERT_EQ(promo->getCurrent()->getDelegate(), promo.get());
         last = shown;
     }
+    const auto shareAfter = [&after](const std::string& previous, const std::string& next) {
+        int total = 0;
+        for (const auto& follower : after[previous]) total += follower.second;
+        return static_cast<double>(after[previous][next]) / total;
+    };
     // After a, b and c weigh the same.
-    EXPECT_NEAR(static_cast<double>(after_a["b"]) / (after_a["b"] + after_a["c"]), 0.5, 0.05);
+    EXPECT_NEAR(shareAfter("a", "b"), 0.5, 0.05);
+    // About 850 picks follow each of b and c, so one standard deviation is about 0.015.
+    EXPECT_NEAR(shareAfter("b", "a"), 0.75, 0.075);
+    EXPECT_NEAR(shareAfter("c", "a"), 0.75, 0.075);
 }
 
 TEST_F(PromoButtonSelectorTest, WeightsBeyondOneDrawOfTheRandomSourceStillShareTheDraws) {
@@ -141,10 +175,17 @@
     // The totals are 1, the edges on either side of one 15-bit draw, 2^31 and 3 * 2^40. Every
     // result has to lie in 0 to total - 1.
     for (int64_t total : {int64_t{1}, int64_t{32768}, int64_t{32769}, int64_t{1} << 31, int64_t{3} << 40}) {
+        int upperHalf = 0;
         for (int i = 0; i < 200; ++i) {
             const int64_t drawn = PromoButtonSelector::drawBelow(total);
             ASSERT_GE(drawn, 0);
             ASSERT_LT(drawn, total);
+            upperHalf += drawn >= total / 2;
+        }
+        // Draws that never get far would be in range as well, so about half of them have to reach
+        // the upper half. One standard deviation is about 7. A total of 1 has no halves.
+        if (total > 1) {
+            EXPECT_NEAR(upperHalf, 100, 40) << "of 200 draws below " << total;
         }
     }
 }
@@ -165,16 +206,22 @@
         {"weight 0 and below", {{"a", chance(0)}, {"b", chance(-3)}}, "---"},
         {"show_if false", {{"a", kPlain}, {"b", "show_if=\"$config.promo_b_on == 1\"/>"}}, "aaa"},
         {"resting", {{"a", chance(0)}, {"c", kPlain}}, "---"},
+        // A neighbour that may not show does not count as another choice for the no-repeat rule.
+        {"weight 0 beside another", {{"a", kPlain}, {"b", chance(0)}}, "aaa"},
+        {"resting beside another", {{"a", kPlain}, {"c", kPlain}}, "aaa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<PromoButtonSelector> promo = selector(c.buttons);
         std::string shown;
+        std::string visible;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(promo->pickButton(), c.shown[i] != '-');
             shown += current(*promo);
+            visible += visibleNames(*promo);
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(visible, c.shown) << "the current button is the visible one";
     }
 
     std::unique_ptr<PromoButtonSelector> resting = selector({{"c", kPlain}});
@@ -184,6 +231,24 @@
     EXPECT_FALSE(resting->pickButton());
     world.app->now += 1;
     EXPECT_TRUE(resting->pickButton()) << "eligible again once its end time is reached";
+    EXPECT_EQ(visibleNames(*resting), "c");
+
+    // The button on show starts to rest again and no other can follow it. The failed pick still
+    // has to hide it.
+    config().setUInt("promo_universe_end_time_c", static_cast<uint32_t>(world.app->now + 5));
+    EXPECT_FALSE(resting->pickButton());
+    EXPECT_EQ(visibleNames(*resting), "-") << "the button shown before goes even when none follows";
+    world.app->now += 5;
+    EXPECT_TRUE(resting->pickButton());
+    EXPECT_EQ(visibleNames(*resting), "c");
+
+    // A condition that does not parse counts as false too. Only the same condition coming out true
+    // proves that the case "show_if false" above was really evaluated.
+    config().setString("promo_b_on", "1");
+    std::unique_ptr<PromoButtonSelector> conditional =
+        selector({{"b", "show_if=\"$config.promo_b_on == 1\"/>"}});
+    EXPECT_TRUE(conditional->pickButton()) << "the setting lets the condition hold";
+    EXPECT_EQ(visibleNames(*conditional), "b");
 }
 
 TEST_F(PromoButtonSelectorTest, AClickRestsTheButtonReportsItAndTellsTheOuterDelegate) {
@@ -204,11 +269,31 @@
                                                    event_common_send_stat_cstring + std::string("(b)")}));
     // The statistic event is sent with the statistic name as its sender and the button name as its
     // parameter.
-    EXPECT_STREQ(static_cast<const char*>(heard.senders[0]), "STAT_PROMO_UNIVERSE_BUTTON_CLICK");
+    for (void* sender : heard.senders) {
+        EXPECT_STREQ(static_cast<const char*>(sender), "STAT_PROMO_UNIVERSE_BUTTON_CLICK");
+    }
 
     EXPECT_FALSE(promo->pickButton()) << "both rest";
+    EXPECT_EQ(visibleNames(*promo), "-");
     // After 60 seconds only "b" has finished resting, since "a" still has 3540 seconds to go.
     world.app->now += 60;
     ASSERT_TRUE(promo->pickButton());
     EXPECT_EQ(current(*promo), "b");
-}
+
+    // One second before its end time "a" still rests, so "b" shows again. At the end time both are
+    // eligible, and the no-repeat rule leaves only "a".
+    world.app->now += 3539;
+    ASSERT_TRUE(promo->pickButton());
+    EXPECT_EQ(current(*promo), "b") << "the other one rests for one more second";
+    world.app->now += 1;
+    ASSERT_TRUE(promo->pickButton());
+    EXPECT_EQ(current(*promo), "a") << "the common cool-down is over";
+
+    // A click that arrives through the shown button has the same effects as the direct calls above.
+    promo->getCurrent()->click();
+    EXPECT_EQ(config().getUInt("promo_universe_end_time_a"), world.app->now + 3600);
+    EXPECT_EQ(outer.clicked, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(heard.log.size(), 3u);
+    ASSERT_TRUE(promo->pickButton());
+    EXPECT_EQ(visibleNames(*promo), "b") << "the clicked button rests and is hidden";
+}
